In the change-barcode dialog, users have to click into the new-barcode field before typing or scanning, both when it opens and after a refused change. The field should be ready for input on opening, after a refusal and after an empty "Yes", with a refused barcode replaced by the next entry.

The constructor stores the inner editor in edit_ but never gives it the keyboard focus, so where typing goes on opening is left to Qt's default choice. setLoading() has a related gap. It hides the form widgets during a request, and hiding a widget that contains the focused field takes the focus away. Making the widgets visible again keeps the typed text, but nothing returns the focus. A barcode is usually scanned or typed straight away, so keystrokes that go elsewhere are an easy way to lose an entry.

I give edit_ the focus in the constructor. Qt remembers a focus request made inside a window that is not shown yet and applies it on activation, so no show handler is needed. The base surface has its own show handling, and I still have to check that it does not move the focus afterwards. For the refused case, setLoading() is the right place, because the field can take the focus only once its parents are visible again. Selecting the text there keeps it for a retry or a small correction, while a new scan replaces it. Clearing the field would break the promise in the existing comment that the typed text is still there.

Suppose the field holds "B-17", the server refuses it, and the user then scans "B-18". Today the scan does not reach the field by itself, and clicking behind the old text first gives "B-17B-18". With the change, "B-17" comes back selected and the scan leaves "B-18". If "Yes" is pressed on an empty field, the press may have moved the focus to the button. I therefore set the focus back before awaiting the error popup, since the dialog may be gone once that await returns. The field should then be active again when the popup closes.

The focus calls keep the null check on edit_, as the code that reads the text does. Nothing changes in what is sent or in the message texts. A test should check that the dialog's focusWidget() is barcodeEdit() after opening and after an empty "Yes". After a refusal it should also check that the text is unchanged and that selectedText() equals it.

@@ -119,6 +119,9 @@
         // The inner editor is kept so that changeBarcode() can read the text at the moment of
         // "Yes".
         edit_ = input->editor()->lineEdit();
+        // The dialog opens ready for typing or a scan. The window is not shown yet; Qt remembers
+        // the focus until it is.
+        if (edit_) edit_->setFocus();
         last->addWidget(input);
         rows->addLayout(last, 3, 0, 1, 2);
     }
@@ -139,6 +142,12 @@
     for (QWidget* w : shell_)
         if (w) w->setVisible(!loading);
     loader_->setVisible(loading);
+    // Hiding the form took the focus from the field. It gets it back only now that the form is
+    // visible again, with the refused text selected so that the next scan replaces it.
+    if (!loading && edit_) {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
 }
 
 QCoro::Task<void> ChangeBarcodeDialog::changeBarcode() {
@@ -149,6 +158,9 @@
     // Checked before setLoading(), so an empty field leaves the form in view and sends nothing.
     // Text of blanks alone is not empty and goes through.
     if (barcode.isEmpty()) {
+        // Set before the message is awaited, as the dialog may be gone afterwards. The press on
+        // "Yes" can have moved the focus to the button.
+        if (edit_) edit_->setFocus();
         const QString message = QStringLiteral("Please_enter_barcode");
         co_await Ports::popup().error(message);
         co_return;
